When the windows' icon does not match the drawn icon at some size, the test says only that the two pictures are unequal. A reader cannot tell a slight edge difference from an entirely wrong picture. The failure should say how many pixels differ, where the first one is and what both pictures hold there, or give both sizes if those differ. What passes or fails must stay the same.

For each icon size, the loop in TheWindowsIconIsTheDrawnIconAtEverySize converts both pictures to Format_ARGB32_Premultiplied, asserts the size of shown and then compares with EXPECT_EQ(shown, drawn). The comparison is right, but its failure is hard to use. GoogleTest has no useful way to print a QImage, so it probably falls back to dumping the bytes of the object itself, which are not the pixels. The size is known from SCOPED_TRACE, but nothing says what went wrong. A one-level rounding difference on an antialiased edge and a completely different icon look alike in the output.

I want the comparison to explain itself, so I put it in a helper, samePicture, that returns an AssertionResult, and the loop calls it through EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would also work, but it would keep the unhelpful print of the two objects above the useful line. The helper first asks shown == drawn, which is the same operator that EXPECT_EQ uses, so the verdict does not change. The pixels are walked only once that comparison has failed. The enclosing namespace is itself called testing, so the GoogleTest names need their leading colons.

For reading the pixels, QImage::pixelColor is the obvious choice, but on a premultiplied image it converts back to plain ARGB. A stored value with low alpha could then come out as a different one, and the helper could report something other than what the pictures hold. Reading the scan lines as QRgb compares the stored values. That is valid only for a 32-bit format, which both arguments have after the conversion in the loop, and the helper's comment states this requirement.

The sizes need care as well. The ASSERT_EQ covers shown but not drawn, so walking both pictures over the width and height of shown could read past the end of a smaller drawn. The helper therefore reports a size mismatch on its own and returns before it touches any scan line. A null picture is covered by the same branch, because its width and height are 0.

Suppose that at size 16 only the pixel at (3, 2) differs, with ff101010 in shown and ff000000 in drawn. Today the expectation fails without naming that pixel. With the helper, the message reads "1 of 256 pixels differ, the first at (3, 2): shown ff101010, drawn ff000000". If drawn came back as 32 x 32 instead, the message would be "shown is 16 x 16, drawn is 32 x 32". Equal pictures pass as before. The existing loop already pins down the passing case at 16, 32, 48 and 256 pixels, and I see no need for a separate test of the message text.

@@ -12,6 +12,39 @@
 namespace devev::testing {
 namespace {
 
+// Whether two pictures, both ARGB32 premultiplied, are equal; if not, how many pixels differ and
+// what the first of them holds in each, as stored (AARRGGBB).
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &drawn)
+{
+    if (shown == drawn)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+            << "shown is " << shown.width() << " x " << shown.height() << ", drawn is "
+            << drawn.width() << " x " << drawn.height();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto *shownLine = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] == drawnLine[x])
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("(%1, %2): shown %3, drawn %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(drawnLine[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown.width() * shown.height()
+        << " pixels differ, the first at " << first.toStdString();
+}
+
 TEST(AppIcon, TheWindowsIconIsTheDrawnIconAtEverySize)
 {
     const QIcon icon = appIcon();
@@ -23,7 +56,7 @@
         const QImage drawn
             = AboutAnimation::iconImage(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(shown.size(), QSize(size, size));
-        EXPECT_EQ(shown, drawn);
+        EXPECT_TRUE(samePicture(shown, drawn));
     }
     // The middle is the ink plus on the lime tile, a quarter in from a corner the tile alone.
     const QImage large = icon.pixmap(QSize(256, 256)).toImage();
